The tests for finishing dead runs' part files only ever use a part with a single chunk, and only one dead run at a time. So nothing here checks that a part torn in a later chunk still gives a replay up to the chunk before, with that point's score. Nor does anything check that several dead runs from the same second all survive, even beside a part that holds only its start. These are the likely shapes of a real crash, and losing such a run loses what a bug report needs. Please cover them, and keep every existing check.

The fixture can currently build only the simplest dead run. AddChunk records some iterations, calls AfterIteration once and drains the writer, and both places that leave a dead part call it exactly once. The cut replay is therefore either the whole recording or nothing. The contract of FinishCutRecordings is finer than that: a part becomes a replay of everything up to its last whole chunk. The interesting word is "last", and a part with one chunk cannot exercise it.

The helper cannot simply be called twice, either. It passes its own iterations argument to AfterIteration, while PartWriter expects the number of the iteration that has just finished, counted from the start of the run. For a first chunk the two numbers agree. With 40 iterations and then 25 more, the present lines would report 25 at the second chunk, although the recorder holds 65 ProcessMessage answers by then. A multi-chunk test built on that would describe a run that goes backwards.

The score is fixed as well. Every chunk says 1230 for both the summary and the best score, so even with a correct count, a test could not tell from the score which chunk the replay ended at. The file name of a replay carries the best score, so the score should differ from chunk to chunk in a test about where the cut falls.

I take the running count from the recorder itself, through Recorded().messages.Total(). The helper calls ProcessMessage once per iteration, so that total is the iteration number. For the existing single-chunk calls the result is unchanged: 40 recorded answers give 40, and 7 give 7. The alternative is for each caller to pass both an increment and a running total, but then the two could disagree in a test, which is the mistake I want to rule out. The score becomes a parameter with 1230 as its default, so the live run's call stays as it is.

Leaving a dead part then deserves one helper that takes a list of chunks. The existing tests both open a scope, build a recorder and a writer, add a chunk and let the writer go without Discard. LeaveDeadPart does the same for any number of chunks. Its locals are declared in the same order as before, so the writer is destroyed before the recorder and the file is closed when the function returns. The live part in the first test must stay open during the finishing, so it keeps its own recorder and writer in the test body.

Checking a cut replay is also worth sharing. The first test loads the file, then asserts that it decodes, is marked cutShort, and has 40 iterations and 40 messages. ExpectCut keeps those four checks and adds the final score, the best score and the start time. The summary is documented to end at the last whole chunk, and the start time comes from the header that the part begins with, so these checks belong to the same promise. The fatal assertion inside ExpectCut ends only that helper, but the remaining checks of the first test look only at files and at what a second Finish says, so they are safe to run after it.

The torn case uses three chunks: 40 iterations at score 500, 25 more at 1230, and 7 more at 2000. Taking one byte off the end tears only the third. The cut replay must then hold 65 iterations and 65 messages, with 1230 as both final and best score, and its name must be the one ReplayFileName gives for 1230 with kCutSuffix. An implementation that stopped after the first chunk would give 40 and 500. One that took the count or the score from the torn chunk would show 72 or 2000. Two chunks would not separate "keep the first" from "keep up to the last whole one", which is why there are three.

That test also compares the folder's contents with just the cut name, so the part must be gone and no second file may appear. For the log it asks for one line that contains the replay's path. I do not require the "up to iteration" wording there, because the line for a torn part probably follows the same form but may also say why the reading stopped, and this test is not about the phrasing.

The second gap is more than one dead part in the folder. The first test does have two parts from one second, but the other belongs to a live run and is left alone, so only one replay is ever produced. If two dead runs share a start second and a best score, the plain replay name is the same for both, and a finisher that ignored this would overwrite one run with the other. The new case gives both runs 1230 and lets them differ only in length, 40 and 7 iterations.

I do not predict which of the two gets the plain name. That depends on the order in which the parts are processed, and nothing promises an order. Instead the test collects the iteration counts of the replays it finds and expects exactly the set of 7 and 40, from exactly two files, each with kCutSuffix in its name. If one overwrote the other, both the set and the number of files would be wrong.

The same test puts a third part beside them that holds only EncodePartStart's bytes, as a run killed before its first chunk of answers would leave. I write those bytes directly because a PartWriter that is closed without any answers removes its own file, so LeaveDeadPart with an empty list would leave nothing to test. This part has to be removed and named on the log, and it must not keep the other two from being finished. Three parts should give three log lines. The ListPartFiles check before Finish confirms that all three are really recognised as parts, so the test cannot pass on a folder that was set up wrongly.

The new code needs the part encoding header for EncodePartStart and the vector header for the chunk list. I also include algorithm, since std::count is already used here without it and now appears in two more tests. The comment at the top should say that a replay reaches up to the last whole chunk, because that is now part of what these tests pin down. The torn single-chunk test keeps its checks and its way of cutting the file, and only its setup goes through the shared helper.

@@ -1,16 +1,20 @@
 // At a window run's start, the part files runs that died left in the replay
-// folder become cut replays: once each, with one line each; a live run's part
-// file, the atomic writer's temporaries and other files are left alone.
+// folder become cut replays up to their last whole chunk: once each, with one
+// line each; a live run's part file, the atomic writer's temporaries and other
+// files are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/cut_recordings.h"
 #include "app/replay_folder.h"
 #include "kit/journal/part_writer.h"
+#include "kit/journal/recording_part.h"
 #include "kit/journal/replay_file.h"
 #include "support/recording_kit.h"
 
@@ -36,12 +40,36 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // A part of `iterations` iterations in one chunk, its best score 1230.
-    void AddChunk(PartWriter& part, JournalRecorder& recorder, std::uint64_t iterations) {
+    // `iterations` more iterations in one chunk, after which the score and the
+    // best score are `score`.
+    void AddChunk(PartWriter& part, JournalRecorder& recorder, std::uint64_t iterations,
+                  std::int64_t score = 1230) {
         now += 1;
         for (std::uint64_t i = 0; i < iterations; ++i) recorder.ProcessMessage();
-        part.AfterIteration(recorder, iterations, RunSummary{1230, 2, 3}, 1230);
+        part.AfterIteration(recorder, recorder.Recorded().messages.Total(),
+                            RunSummary{score, 2, 3}, score);
         part.Drain();
+    }
+    struct Chunk {
+        std::uint64_t iterations;
+        std::int64_t score;
+    };
+    // A run that dies after `chunks`: its writer never discards the part.
+    void LeaveDeadPart(const std::string& path, const std::vector<Chunk>& chunks) {
+        JournalRecorder recorder(kit, header);
+        PartWriter part(path, header, clock, 1);
+        for (const Chunk& chunk : chunks) AddChunk(part, recorder, chunk.iterations, chunk.score);
+    }
+    // The file `name` is a cut replay of `iterations` iterations that ends at `score`.
+    void ExpectCut(const std::string& name, std::uint64_t iterations, std::int64_t score) {
+        const DecodedReplay replay = LoadReplay(dir + "/" + name, "9.9.9");
+        ASSERT_FALSE(replay.error) << replay.error->message;
+        EXPECT_TRUE(replay.journal->header.cutShort);
+        EXPECT_EQ(replay.journal->header.iterations, iterations);
+        EXPECT_EQ(replay.journal->messages.Total(), iterations);
+        EXPECT_EQ(replay.journal->header.final.score, score);
+        EXPECT_EQ(replay.journal->header.bestScore, score);
+        EXPECT_EQ(replay.journal->header.startedAt, kStarted);
     }
     std::string Finish() {
         std::ostringstream log;
@@ -60,11 +88,7 @@
     const std::string dead = FreePartPath(dir, kStarted);
     EXPECT_EQ(fs::path(dead).filename().string().rfind(".tsreplay.part"),
               fs::path(dead).filename().string().size() - 14);
-    {
-        JournalRecorder recorder(kit, header);
-        PartWriter part(dead, header, clock, 1);
-        AddChunk(part, recorder, 40);
-    }  // the run dies: its writer never discards the part
+    LeaveDeadPart(dead, {{40, 1230}});
     const std::string live = FreePartPath(dir, kStarted);
     EXPECT_NE(live, dead);  // a second run in the same second takes another name
     JournalRecorder recorder(kit, header);
@@ -86,11 +110,7 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-    const DecodedReplay replay = LoadReplay(dir + "/" + cut, "9.9.9");
-    ASSERT_FALSE(replay.error) << replay.error->message;
-    EXPECT_TRUE(replay.journal->header.cutShort);
-    EXPECT_EQ(replay.journal->header.iterations, 40u);
-    EXPECT_EQ(replay.journal->messages.Total(), 40u);
+    ExpectCut(cut, 40, 1230);
     // Nothing more to finish at the next start.
     EXPECT_EQ(Finish(), "");
     // Cut replays rotate with the rest: the newest, it leaves no room for an older one.
@@ -103,11 +123,7 @@
 
 TEST_F(CutRecordings, APartWithNothingToPlayIsRemovedAndSaysWhy) {
     const std::string torn = FreePartPath(dir, kStarted);
-    {
-        JournalRecorder recorder(kit, header);
-        PartWriter part(torn, header, clock, 1);
-        AddChunk(part, recorder, 40);
-    }
+    LeaveDeadPart(torn, {{40, 1230}});
     fs::resize_file(torn, fs::file_size(torn) - 1);  // torn in its only chunk
     const std::string said = Finish();
     EXPECT_TRUE(Names().empty());
@@ -115,4 +131,40 @@
     EXPECT_NE(said.find("torn"), std::string::npos) << said;
 }
 
+TEST_F(CutRecordings, APartTornInItsLastChunkIsCutAtTheChunkBefore) {
+    const std::string torn = FreePartPath(dir, kStarted);
+    LeaveDeadPart(torn, {{40, 500}, {25, 1230}, {7, 2000}});
+    fs::resize_file(torn, fs::file_size(torn) - 1);
+    const std::string said = Finish();
+    const std::string cut = ReplayFileName(kStarted, 1230, kCutSuffix);
+    EXPECT_EQ(Names(), std::set<std::string>{cut});
+    EXPECT_NE(said.find((fs::path(dir) / cut).string()), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectCut(cut, 65, 1230);
+}
+
+TEST_F(CutRecordings, DeadRunsOfOneSecondAllSurviveBesideAPartWithNothingToPlay) {
+    // Killed before its first chunk of answers: only the start is on the disk.
+    const std::string startOnly = FreePartPath(dir, kStarted);
+    const std::vector<std::uint8_t> start = EncodePartStart(header);
+    std::ofstream(startOnly, std::ios::binary) << std::string(start.begin(), start.end());
+    LeaveDeadPart(FreePartPath(dir, kStarted), {{40, 1230}});
+    LeaveDeadPart(FreePartPath(dir, kStarted), {{7, 1230}});
+    ASSERT_EQ(ListPartFiles(dir).size(), 3u);
+
+    const std::string said = Finish();
+    EXPECT_NE(said.find("removed " + startOnly), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+    // Same second, same score: neither replay overwrites the other.
+    EXPECT_EQ(Names().size(), 2u);
+    std::set<std::uint64_t> iterations;
+    for (const std::string& name : Names()) {
+        EXPECT_NE(name.find(kCutSuffix), std::string::npos) << name;
+        const DecodedReplay replay = LoadReplay(dir + "/" + name, "9.9.9");
+        ASSERT_FALSE(replay.error) << replay.error->message;
+        iterations.insert(replay.journal->header.iterations);
+    }
+    EXPECT_EQ(iterations, (std::set<std::uint64_t>{7, 40}));
+}
+
 }  // namespace
